Particles and stick ends that hit an invisible wall respond as if they had struck a real material. They lose sliding speed to the friction of the surface type, rebound by its bounce and can play its impact sound, so a body can hang on empty air and clank against nothing.

Surfaces flagged as invisible walls should still stop particles and stick ends, but with no friction, no bounce and no impact sound. This should hold for the bouncing, sliding and settling responses. The response to other surfaces must stay as it is.

The single-point responders take everything about the material from the surface word of the query. The low 16 bits select a type, and `SurfaceList::GetFriction` and `SurfaceList::GetBounce` return the tuning of that type. The upper 16 bits hold the flags, and the responders pass them along inside `word` without ever testing them. A hit on a surface carrying `SURFACE_INVISIBLE_WALL` is therefore treated exactly like a hit on a visible surface of the same type.

That is wrong for what the flag stands for. An invisible wall limits where things may go, and the player sees nothing there. Friction makes a limp body cling to the air, bounce throws debris back from it, and the impact sound announces an object that does not exist. The wall has to keep blocking, so ignoring the hit is no answer. Only the material part of the response should go.

The sliding case shows the difference with the numbers already used in the comment there: d = (1, -2, 0), n = (0, 1, 0), friction 0.25 and bounce 0.5. At present c becomes p + (0.75, 1, 0), and the strength `-e * b` is 1, which is above the 0.333 that `SurfaceImpactSound` needs to play something. With friction and bounce both 0 on an invisible wall, c becomes p + (1, 0, 0). The whole tangential motion survives, the normal part is gone, and no sound is requested.

The bouncing case pulls the end back along its own path by o. With bounce 0.5 and t = 0.6, o is 0.614 today, which leaves the end at 0.386 of the motion. With bounce 0 it is 1.01 * 0.4 + 0.01 = 0.414, so the end stays at 0.586, just short of the hit. The particle still does not pass through the wall, and it no longer gets the extra push back.

Zero tuning alone is not enough for the sound, though. In the bouncing case the strength is o itself, and 0.414 is still above 0.333. `FysxParticleSettle` likewise sends a strength that never came from the bounce of the surface. So the sound needs its own check of the flag. I prefer skipping the call to sending a strength of 0, because it says directly that the wall is silent. It also leaves the shared limit on how often impact sounds play untouched, so an invisible contact cannot take the turn of an audible one.

I put the rule into small helpers in the anonymous namespace: one tests the flag in the word, and three others return the friction, return the bounce and send the sound. The responders already have the word at hand, so their structure barely changes. The alternative is a test of the flag at the top of each responder with a separate branch for invisible walls. That would repeat the position formulas, and the two versions could drift apart. Changing `GetFriction` or `GetBounce` themselves is not possible either, because they receive only the type and never see the flags.

`FysxStickEndRespond` needs the same treatment in its own sliding path, since it looks up friction and bounce itself. Its factor is 1 - (1 + axisWeight * (along - 1)) * f. At f = 0.4 a slide along the axis keeps 0.6 today. With f = 0 the factor is 1 for any axis weight, so the end slides freely whichever way the stick lies. Its moving and bouncing hits go through `FysxParticleRespond` and follow the rule from there. The stick response only moves its two ends, without friction or sound, so it already behaves as wanted.

The flag test must read the right half of the word. `SurfaceWord` places `surfaceFlags` in the upper 16 bits, so the helper shifts by 16 before masking with `SURFACE_INVISIBLE_WALL`. Testing the word directly would read bit 3 of the type instead, and types 8, 9 and 10 would all be taken for invisible walls.

Some callers never reach this path for world triangles. The glass bodies pass a mask of 12, which includes the invisible wall bit, so their world queries ignore such triangles altogether. The masks used by the simplex bodies and the shrapnel still have to be checked, but the rule belongs in the response in any case, because it should not depend on which mask a caller picks.

A test should set the flag on a query with a type whose friction and bounce are not 0 and pin the two positions above: p + (1, 0, 0) for the slide and 0.586 of the motion for the bounce. The same queries without the flag should still give p + (0.75, 1, 0) and 0.386. A type of 8 with no flags is worth a case too, since it catches a test of the wrong half of the word. For the sound, a settling hit on a flagged surface should play nothing.

@@ -2,7 +2,9 @@
  * Corrects particle, stick end and stick positions in place once a query has found a hit.
  * FysxParticleCollide runs the query itself and passes a hit to FysxParticleRespond; the other
  * responders expect a query that has already hit. The single-point responders end by sending a
- * strength to SurfaceImpactSound, while the stick response only moves its two ends.
+ * strength to SurfaceImpactSound, unless the hit lies on an invisible wall, while the stick
+ * response only moves its two ends. An invisible wall stops particles and stick ends like any other
+ * surface, but it has no friction, no bounce and no sound.
  */
 #include "particleresponse.h"
 
@@ -17,6 +19,37 @@
 // The cap leaves at least 0.00001 of the motion when the current position is pulled back, so the
 // pull cannot reach or pass the start.
 float Limited(float o) { return o >= kLimit ? kLimit : o; }
+
+// Whether a surface word belongs to an invisible wall. The flags are the upper 16 bits of the word,
+// as FysxLineQuery::SurfaceWord packs them.
+bool IsInvisibleWall(std::uint32_t word) { return ((word >> 16) & SURFACE_INVISIBLE_WALL) != 0; }
+
+// The friction of the surface that was hit. An invisible wall only marks where a body may not go,
+// so it holds no slide back, whatever its type is tuned to.
+float ContactFriction(std::uint32_t word) {
+    if (IsInvisibleWall(word)) {
+        return 0.0f;
+    }
+    return SurfaceList::GetFriction(word & 0xffffu);
+}
+
+// The bounce of the surface that was hit. An invisible wall stops the motion into it without
+// throwing anything back.
+float ContactBounce(std::uint32_t word) {
+    if (IsInvisibleWall(word)) {
+        return 0.0f;
+    }
+    return SurfaceList::GetBounce(word & 0xffffu);
+}
+
+// Sends the impact to SurfaceImpactSound, except on an invisible wall. The strength alone would not
+// keep the wall silent: a pull back or a settling hit is strong even without any bounce.
+void ContactSound(int list, float strength, std::uint32_t word, const Vector3 *position) {
+    if (IsInvisibleWall(word)) {
+        return;
+    }
+    SurfaceImpactSound(list, strength, word, position);
+}
 
 } // namespace
 
@@ -35,12 +68,12 @@
         // Pulls the end back along its own path, without using the normal. With bounce 0.5 and a
         // hit at t = 0.6, o is 1.51 * 0.4 + 0.01 = 0.614, leaving the end at 0.386 of the motion;
         // with bounce 0 it stays at 0.586, just short of the hit.
-        const float o = Limited((SurfaceList::GetBounce(word & 0xffffu) + 1.01f) * (1.0f - t) + 0.01f);
+        const float o = Limited((ContactBounce(word) + 1.01f) * (1.0f - t) + 0.01f);
         c -= d * o;
         strength = o;
     } else {
-        const float f = SurfaceList::GetFriction(word & 0xffffu);
-        const float b = SurfaceList::GetBounce(word & 0xffffu);
+        const float f = ContactFriction(word);
+        const float b = ContactBounce(word);
         p += d * (0.99f * t - 0.01f);
         const float e = d.Dot(n);
         // Friction shortens the sliding part and bounce turns the normal part outward. For d = (1,
@@ -49,7 +82,7 @@
         c = p + (d - n * e) * (1.0f - f) - n * (e * b);
         strength = -e * b;
     }
-    SurfaceImpactSound(list, strength, word, &query->hitPoint);
+    ContactSound(list, strength, word, &query->hitPoint);
 }
 
 void FysxParticleSettle(FysxLineQuery *query, int list) {
@@ -66,7 +99,7 @@
         c += n * query->verticalOffset;
         strength = o;
     }
-    SurfaceImpactSound(list, strength, query->SurfaceWord(), &query->hitPoint);
+    ContactSound(list, strength, query->SurfaceWord(), &query->hitPoint);
 }
 
 void FysxStickEndRespond(FysxLineQuery *query, const Vector3 *axis, float axisWeight, int list, bool bounce) {
@@ -79,8 +112,8 @@
     const Vector3 d = c - p;
     const Vector3 &n = query->hitNormal;
     const std::uint32_t word = query->SurfaceWord();
-    const float f = SurfaceList::GetFriction(word & 0xffffu);
-    const float b = SurfaceList::GetBounce(word & 0xffffu);
+    const float f = ContactFriction(word);
+    const float b = ContactBounce(word);
     p += d * (0.99f * query->fraction - 0.01f);
     const float e = d.Dot(n);
     Vector3 tangent = d - n * e;
@@ -95,7 +128,7 @@
     // everything.
     const float factor = 1.0f - (1.0f + axisWeight * (along - 1.0f)) * f;
     c = p + tangent * factor - n * (e * b);
-    SurfaceImpactSound(list, -e * b, word, &query->hitPoint);
+    ContactSound(list, -e * b, word, &query->hitPoint);
 }
 
 void FysxStickRespond(FysxThickLineQuery *query) {
